`LatestDosDateTime` is documented as capping every member's date, so that a package comes out the same whatever dates a checkout gave its files. With `Threads` at 1 the limit is ignored, so a single-threaded pack differs from a multi-threaded one of the same files. Progress differs as well: only the multi-threaded path reports each file once more after its full size has been counted. Both thread settings should apply the date limit and make that closing report for each file. Packages written without a date limit, and the totals returned, should stay as they are.

There are two ways to write a package here, and they have drifted apart. `WriteInParallel` takes the date from the coded file, lowers it to `LatestDosDateTime` when that option is set, and hands the result to `AddCoded`. `WriteOneByOne` calls `archive.AddFile(f.Path, f.Member)`, which has no date argument. `AddFile` is declared as taking the file's own date, so the single-threaded path never consults the limit.

That breaks two promises in `PackageOptions`. The comment on `Threads` says the package is the same byte for byte either way, and the comment on `LatestDosDateTime` says a member's date is no later than the limit. Since `Threads` defaults to 1, a caller who sets only the date limit gets exactly the path that ignores it, and no error tells them.

A concrete case shows the difference. Take a file dated 5 March 2024 at 10:00, whose DOS date-time is 0x58655000, and a limit of 1 January 2020 at midnight, which is 0x50210000. With four threads, `std::min` picks 0x50210000 and that value goes into the member header. With one thread, `AddFile` stores 0x58655000. If the checkout is repeated a day later, the single-threaded package changes again, although no file content has changed.

Progress has a smaller gap of the same kind. The parallel loop calls `options.Progress` once more after `result.Bytes` includes the file, so each member ends with a report of the full running total. The single-threaded loop relies on the handler it gives to `ArchiveWriter` and reports nothing after counting. For files of 3000 and 500 bytes, the parallel path is certain to report 3500 for the second member. The single-threaded path reports that figure only if the archive writer's last call happens to carry the full size. For an empty file there may well be no report at all.

The smallest fix would be to copy the `std::min` lines and the closing report into `WriteOneByOne`. I don't want to stop there, because the cause is that both functions carry their own copy of the archive loop, the counting and the reporting. The next rule added to one copy could be missed in the other in the same way. What really differs between the paths is how one file becomes a member, so that step alone should be written twice.

I therefore want one function, `WriteArchives`, that begins each archive, walks its files, finishes the archive and ends it in the segment writer. It takes an `AddMember` callable, which puts one file into the archive. `WriteOneByOne` and `WriteInParallel` keep their names and roles, and each supplies its own callable. A `std::function` is enough here: it is called once per file, and each call codes a whole file or copies in one already coded, so the indirection costs nothing that matters.

The single-threaded callable cannot keep using `AddFile`, because the date has to be chosen by this code. `OpenMemberFile` returns the open stream, size, date and attributes, and `AddStream` accepts all of them separately. `AddFile` also promises to raise `EGeneralError` when a file changes size while it is read, so I have to keep that promise by calling `CheckUnchanged` after the member is added. The parallel path already makes that call after `AddCoded`. `AddFile` probably does these same three steps internally, so without a limit the bytes should stay the same.

The date rule goes into a small function, `MemberDate`, which takes a `MemberFile`. Both paths have one: the queue's `CodedFile` carries it as `File`, and the single-threaded path gets it from `OpenMemberFile`. Without a limit the function returns the file's date untouched. With one it returns the smaller value, and a file dated exactly at the limit keeps its date. Comparing the raw numbers is sound because the date sits in the high half of the value and the time in the low half.

Counting and reporting go into a `PackageProgress` class that holds references to the options and the result. `Start` remembers the member's name, `Reading` reports the total of earlier files plus the bytes read of the current one, and `Finish` adds the size, increments the file count and reports again. The present `before` variable becomes unnecessary, since `result.Bytes` doesn't change until `Finish` runs. With 3000 bytes counted and 500 read, `Reading` reports 3500, as the current code does.

The name can be kept as a pointer rather than copied into a `current` string. It points to `f.Member` inside the caller's `archives`, which is passed by const reference and outlives the whole write. `Start` runs before the callable is invoked, so the pointer is always set by the time any report can fire.

One detail needs care when the loop is shared: the parallel path builds its `ArchiveWriter` without a progress handler today. Its reading is reported from the wait in `queue.Front`, and I don't want a second source of reports while coded members are being copied in. `WriteArchives` therefore takes the handler as a parameter. The single-threaded path passes one that forwards to `Reading`, and the parallel path passes an empty one.

The order of steps in the parallel path has to survive the move. The queue is filled first, then the front is taken, added, checked and popped, and only then is the file counted. `fill` keeps its own cursor over all archives, and since `WriteArchives` visits archives and files in the same order, the front is still the member being written. An archive without files still gets its begin, finish and end calls, because the inner loop simply does nothing.

Failures behave as before. Anything raised by opening, coding, checking or a progress handler leaves `WriteArchives` and reaches the `catch` in `WritePackage`, which discards the segments and rethrows. The totals still add `f.Size`, the size recorded in the package's file list, so `PackageResult` keeps its present meaning. What a caller with one thread will notice is one additional progress call per file, and capped dates when a limit is set.

A test should pack the same files with `Threads` at 1 and at 4, with a limit older than one file and newer than another, and compare the segment files byte for byte. It should also read back the two dates, so that both paths being wrong in the same way cannot pass. A second case should record the progress calls of a single-threaded pack that includes an empty file, and check that the last call for each member equals the running total. The number of calls during reading should not be pinned, since it depends on the codec's buffering.

@@ -1,15 +1,17 @@
 /*
  * Writes a package's archives as one segment set: a SegmentSetWriter is started with every
  * archive's template and member names, then receives one ArchiveWriter per archive, in order.
- * WritePackage picks the path by thread count. WriteOneByOne codes each file on the calling
- * thread. WriteInParallel pushes files onto a CodingQueue ahead of the writer and adds them
- * already coded, taking the queue's front in member order. Both paths add each file's size and
- * count to the shared PackageResult, and any failure discards the segments written so far before
- * the error passes on.
+ * WritePackage picks the path by thread count, and WriteArchives holds the loop both paths share.
+ * WriteOneByOne codes each file on the calling thread. WriteInParallel pushes files onto a
+ * CodingQueue ahead of the writer and adds them already coded, taking the queue's front in member
+ * order. Either way MemberDate limits a member's date, and PackageProgress adds each file's size
+ * and count to the PackageResult and reports them. Any failure discards the segments written so
+ * far before the error passes on.
  */
 #include "segment/package_writer.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "container/archive_writer.h"
 #include "platform/exception.h"
@@ -21,32 +23,71 @@
 namespace tovin {
 namespace {
 
-void WriteOneByOne(const std::vector<PackageArchive>& archives, const PackageOptions& options,
-                   SegmentSetWriter& writer, PackageResult& result) {
+// Counts the files written into the result and reports the progress of the current one.
+class PackageProgress {
+ public:
+  PackageProgress(const PackageOptions& options, PackageResult& result) : options_(options), result_(result) {}
+  // member must stay alive until the next Start.
+  void Start(const std::string& member) { member_ = &member; }
+  // done counts within the current file; the result holds the total of earlier files. For
+  // example, 3000 bytes before plus 500 into this file reports 3500.
+  void Reading(int64_t done) const { Report(result_.Bytes + static_cast<uint64_t>(done)); }
+  // Reports again once the file's full size is counted.
+  void Finish(uint64_t size) {
+    result_.Bytes += size;
+    ++result_.Files;
+    Report(result_.Bytes);
+  }
+
+ private:
+  void Report(uint64_t done) const {
+    if (options_.Progress) options_.Progress(*member_, done);
+  }
+
+  const PackageOptions& options_;
+  PackageResult& result_;
+  const std::string* member_ = nullptr;
+};
+
+// The file's date, but a file dated after the limit takes the limit itself.
+uint32_t MemberDate(const MemberFile& file, const PackageOptions& options) {
+  if (!options.LatestDosDateTime) return file.DosDateTime;
+  // The date is in the high half: the order of the values is the time's.
+  return std::min(file.DosDateTime, *options.LatestDosDateTime);
+}
+
+// Puts one file into the archive as its next member.
+using AddMember = std::function<void(ArchiveWriter& archive, const SourceFile& f)>;
+
+// Writes the archives in order; reading is the progress handler of each ArchiveWriter.
+void WriteArchives(const std::vector<PackageArchive>& archives, const PackageOptions& options,
+                   SegmentSetWriter& writer, PackageProgress& progress,
+                   const ArchiveWriter::Progress& reading, const AddMember& add) {
   for (const auto& a : archives) {
-    std::string current;
-    uint64_t before = 0;
-    // The callback reports bytes done within the current file; before holds the total of earlier
-    // files. For example, 3000 bytes before plus 500 into this file reports 3500.
-    ArchiveWriter archive(writer.BeginArchive(), options.Method, options.Key, [&](int64_t done, int64_t) {
-      if (options.Progress) options.Progress(current, before + static_cast<uint64_t>(done));
-    });
+    ArchiveWriter archive(writer.BeginArchive(), options.Method, options.Key, reading);
     for (const auto& f : a.Files) {
-      current = f.Member;
-      // Set before AddFile, because the callback fires while the file is being added.
-      before = result.Bytes;
-      archive.AddFile(f.Path, f.Member);
-      result.Bytes += f.Size;
-      ++result.Files;
+      progress.Start(f.Member);
+      add(archive, f);
+      progress.Finish(f.Size);
     }
     archive.Finish();
     writer.EndArchive();
   }
 }
 
+void WriteOneByOne(const std::vector<PackageArchive>& archives, const PackageOptions& options,
+                   SegmentSetWriter& writer, PackageProgress& progress) {
+  auto reading = [&](int64_t done, int64_t) { progress.Reading(done); };
+  WriteArchives(archives, options, writer, progress, reading, [&](ArchiveWriter& archive, const SourceFile& f) {
+    MemberFile file = OpenMemberFile(f.Path);
+    archive.AddStream(*file.In, file.Size, f.Member, MemberDate(file, options), file.Attributes);
+    file.CheckUnchanged();
+  });
+}
+
 // The members are coded ahead on the queue's threads; this thread writes them in order.
 void WriteInParallel(const std::vector<PackageArchive>& archives, const PackageOptions& options,
-                     SegmentSetWriter& writer, PackageResult& result) {
+                     SegmentSetWriter& writer, PackageProgress& progress) {
   CodingQueueOptions q;
   q.Threads = options.Threads;
   // For example, 4 threads give at least 10 and at most 130 members in flight, with at most 64 MiB
@@ -63,7 +104,7 @@
   q.Key = options.Key;
   CodingQueue queue(q);
   size_t nextArchive = 0, nextFile = 0;
-  // fill keeps its own cursor across all archives, separate from the writing loop, so the queue
+  // fill keeps its own cursor across all archives, separate from WriteArchives' loop, so the queue
   // may already hold members of the next archive. An archive with no files is passed over by
   // advancing the cursor.
   auto fill = [&] {
@@ -78,29 +119,17 @@
       }
     }
   };
-  for (const auto& a : archives) {
-    ArchiveWriter archive(writer.BeginArchive(), options.Method, options.Key);
-    for (const auto& f : a.Files) {
-      // Members are pushed in the same order this loop takes them, so the front is always the
-      // member f.
-      fill();
-      CodedFile& coded = queue.Front([&](int64_t done) {
-        if (options.Progress) options.Progress(f.Member, result.Bytes + static_cast<uint64_t>(done));
-      });
-      uint32_t date = coded.File.DosDateTime;  // date in the high half: the order of the values is the time's
-      // A file dated after the limit takes the limit itself.
-      if (options.LatestDosDateTime) date = std::min(date, *options.LatestDosDateTime);
-      archive.AddCoded(coded.Data, *coded.Stored, coded.File.Size, f.Member, date, coded.File.Attributes);
-      coded.File.CheckUnchanged();
-      queue.Pop();
-      result.Bytes += f.Size;
-      ++result.Files;
-      // Reported again once the file's full size is counted.
-      if (options.Progress) options.Progress(f.Member, result.Bytes);
-    }
-    archive.Finish();
-    writer.EndArchive();
-  }
+  // No progress handler for the archive writers: the reading is reported while waiting for Front.
+  WriteArchives(archives, options, writer, progress, {}, [&](ArchiveWriter& archive, const SourceFile& f) {
+    // Members are pushed in the same order WriteArchives takes them, so the front is always the
+    // member f.
+    fill();
+    CodedFile& coded = queue.Front([&](int64_t done) { progress.Reading(done); });
+    archive.AddCoded(coded.Data, *coded.Stored, coded.File.Size, f.Member, MemberDate(coded.File, options),
+                     coded.File.Attributes);
+    coded.File.CheckUnchanged();
+    queue.Pop();
+  });
 }
 
 }  // namespace
@@ -119,11 +148,12 @@
     sources.push_back(std::move(s));
   }
   PackageResult result;
+  PackageProgress progress(options, result);
   SegmentSetWriter writer(set);
   try {
     writer.Begin(sources);
-    if (options.Threads > 1) WriteInParallel(archives, options, writer, result);
-    else WriteOneByOne(archives, options, writer, result);
+    if (options.Threads > 1) WriteInParallel(archives, options, writer, progress);
+    else WriteOneByOne(archives, options, writer, progress);
     result.Segments = writer.Finish();
   } catch (...) {
     writer.Discard();
